The body buffer tests leave two promises of the class unchecked. After `clear()` they only confirm that the buffer is empty, never that it delivers the next bytes correctly. The pool functions are documented as thread-safe, yet no test uses the pool from more than one thread. When a byte comparison does fail, the output says only that it was false, and the trace of the order test names just the block size. Please cover refilling after `clear()` and several streams sharing the pool, and make those failures say which case broke and where the bytes differ.

`ZRHTTPBodyBuffer` makes promises that a reader of a download depends on. The bytes leave in the order in which they arrived, `clear()` empties the queue, and blocks come from a process-wide pool whose functions are thread-safe. The tests check order on a buffer created for each row, but they stop short where the buffer or its memory is used a second time.

The clearest gap is around `clear()`. The present test appends 100000 bytes, takes 25000, checks that 75000 remain, clears the buffer and expects `empty()`. Then the test ends. The class keeps `_offset`, the number of bytes already taken from the first block, apart from `_size`, and `empty()` looks only at `_size`. If `clear()` reset the size but left `_offset` at 25000, this test would still pass, while the next bytes appended would probably be read from the wrong place.

So the buffer has to be filled again after `clear()`, and its output compared with its input. The new test appends 400000 bytes to a buffer with blocks of 262144 bytes, takes 1000 of them so that the read ends inside the first block, and clears the buffer. It then sends 1500000 different bytes through the same buffer. With a stale `_offset` of 1000, the first bytes of the new input would most likely be skipped, and the comparison would fail near the start.

I repeat this for reads of 262144, 100000 and 16384 bytes on one buffer. The first equals the block size, the second does not divide it evenly, and the third is much smaller. Each round uses fresh seeds, so bytes left over from an earlier round do not match the new pattern. Next to the existing `clear()` I also check that `take(25000)` returns nothing, because an empty size alone does not show what a read gives.

The second gap is the pool under threads. The header says that one buffer belongs to one stream and that `recycle`, `obtain` and `pooledCapacity` are thread-safe. The new test respects that division: four threads each own a buffer and a 2000000-byte input, and the pool is the only thing their buffers have in common. If the pool gave the same memory to two owners, their patterns would overwrite each other, and at least one output would probably differ from its input.

For this to exercise the pool, the reader has to give its strings back, which is what the header describes for a string from `take()` that is no longer needed. Both new tests therefore go through a small helper, `streamThrough`. It appends pieces of at most 16384 bytes until twice the read size is waiting, takes one chunk, copies it to the output and recycles the chunk. With reads of 262144 bytes it fills up to 524288 bytes before the first read, so a whole block is ready while another one is still queued.

The helper must not hang if the class misbehaves. Its loop runs while there is input to write or the buffer is not empty, so an empty chunk from a buffer that claims to hold bytes would otherwise repeat forever. I stop the loop on an empty chunk and return what has arrived so far. The comparison then fails with a short size, which is a better result than a test run that never ends.

I keep the gtest checks on the main thread. Each worker writes only to its own element of `outputs`, which has its final size before the first thread starts, so the workers need no lock of their own. After every thread has joined, the test compares each output with its input and names the stream on failure. It also expects `pooledCapacity()` to be at most 1024 * 1024 bytes. The pool is meant to stay bounded, and returning strings from four threads at once should not change that.

A race test cannot prove that there is no race. It can pass on a lucky schedule, and it becomes stronger when the suite runs under a thread sanitizer. I still prefer it to a test that only calls `obtain` and `recycle` in a loop, because checking real bytes notices shared memory that a check of capacities would miss.

The new tests are only useful if their failures can be read, and the present comparisons give little help there. `EXPECT_TRUE(output == input)` reports that an expression was false. Switching to `EXPECT_EQ` would be worse, since it would try to print long strings of random bytes. I add `sameBytes`, which returns a `::testing::AssertionResult` with both sizes and the offset of the first difference. For "abcd" against "abXd" it says that it got 4 bytes, expected 4, and that the first difference is at offset 2. If one string is only a prefix of the other, the offset is the length of the shorter one.

The same helper serves the existing comparisons of the whole output, of each block and of the tail. The pass condition is still equality of the two strings, so those checks are as strict as before. The block comparison also names the index of the block. The trace in the order test has a related weakness: for the row `{16384, 300000, 1}` it prints only 16384, although the write and read limits matter just as much. It now prints "block 16384, write 300000, read 1".

The position of the new tests matters because the pool outlives a single test. Other tests probably depend on what the pool holds when they start, and I do not want strings that I recycle to disturb them. By default gtest runs the tests of a suite in the order of their definition, so I put both new ones at the end of the file. They in turn assume nothing about the contents of the pool: they check bytes and the upper bound, not which memory comes back.

A few smaller things follow. The file already calls `std::min` and `std::move` without including `<algorithm>` and `<utility>` itself, and the new code uses both, so I include them along with `<thread>`. The comment at the top lists what the tests cover, so it has to mention refilling after `clear()` and the use of the pool from several threads. The class itself needs no change, because every new expectation follows from what its header promises or from the bound that the existing pool test already checks.

@@ -1,9 +1,13 @@
-// The queue of received body bytes: order across blocks, whole blocks handed over, and the pool.
+// The queue of received body bytes: order across blocks, whole blocks handed over, a new start
+// after clear(), and the pool, also when several threads share it.
 #include "core/http/ZRHTTPBodyBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -16,6 +20,40 @@
     for (char &byte : bytes)
         byte = static_cast<char>(generator());
     return bytes;
+}
+
+// Equality of long byte strings; a failure tells the sizes and the place instead of the bytes.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+        << expected.size() << ", first difference at offset " << offset;
+}
+
+// Sends the input through the buffer as a download does: pieces of at most 16 KiB in, reads out,
+// and each string that was read goes back to the pool.
+std::string streamThrough(ZRHTTPBodyBuffer &buffer, const std::string &input, std::size_t readSize)
+{
+    std::string output;
+    std::size_t written = 0;
+    while (written < input.size() || !buffer.empty()) {
+        while (written < input.size() && buffer.size() < 2 * readSize) {
+            const std::size_t length = std::min<std::size_t>(16384, input.size() - written);
+            buffer.append(input.data() + written, length);
+            written += length;
+        }
+        std::string chunk = buffer.take(readSize);
+        if (chunk.empty())
+            break; // The caller sees the missing bytes; do not loop forever.
+        output += chunk;
+        ZRHTTPBodyBuffer::recycle(std::move(chunk));
+    }
+    return output;
 }
 
 TEST(BodyBufferTest, bytesLeaveInOrderWhateverTheWriteAndReadSizes)
@@ -30,7 +68,8 @@
         {16384, 300000, 1}, {262144, 7, 65536}};
     unsigned seed = 1;
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.blockSize);
+        SCOPED_TRACE(::testing::Message() << "block " << row.blockSize << ", write "
+            << row.largestWrite << ", read " << row.largestRead);
         const std::string input = patternBytes(row.largestRead == 1 ? 40000 : 1500000, seed++);
         std::mt19937 sizes(seed);
         ZRHTTPBodyBuffer buffer;
@@ -55,7 +94,7 @@
                     break;
             }
         }
-        EXPECT_TRUE(output == input);
+        EXPECT_TRUE(sameBytes(output, input));
         EXPECT_TRUE(buffer.take(100).empty());
     }
 }
@@ -71,11 +110,12 @@
     for (int block = 0; block < 3; ++block) {
         const std::string chunk = buffer.take(262144);
         EXPECT_EQ(chunk.size(), 262144u);
-        EXPECT_TRUE(chunk == input.substr(static_cast<std::size_t>(block) * 262144, 262144));
+        EXPECT_TRUE(sameBytes(chunk, input.substr(static_cast<std::size_t>(block) * 262144, 262144)))
+            << "in block " << block;
     }
     // The last 1000 bytes sit in a block of 256 KiB: they leave in a buffer of their own size.
     const std::string tail = buffer.take(262144);
-    EXPECT_TRUE(tail == input.substr(3 * 262144));
+    EXPECT_TRUE(sameBytes(tail, input.substr(3 * 262144)));
     EXPECT_LT(tail.capacity(), 262144u);
     EXPECT_TRUE(buffer.empty());
 
@@ -84,6 +124,7 @@
     EXPECT_EQ(buffer.take(25000).size(), 25000u);
     EXPECT_EQ(buffer.size(), 75000u);
     buffer.clear();
+    EXPECT_TRUE(buffer.take(25000).empty());
     EXPECT_TRUE(buffer.empty());
 }
 
@@ -120,4 +161,44 @@
     EXPECT_EQ(ZRHTTPBodyBuffer::pooledCapacity(), before);
 }
 
+TEST(BodyBufferTest, aClearedBufferDeliversOnlyTheBytesThatFollow)
+{
+    ZRHTTPBodyBuffer buffer;
+    buffer.setBlockSize(262144);
+    const std::size_t readSizes[] = {262144, 100000, 16384};
+    unsigned seed = 30;
+    for (const std::size_t readSize : readSizes) {
+        SCOPED_TRACE(readSize);
+        // The read stops inside the first block, so clear() has a position to forget as well.
+        const std::string dropped = patternBytes(400000, seed++);
+        buffer.append(dropped.data(), dropped.size());
+        EXPECT_TRUE(sameBytes(buffer.take(1000), dropped.substr(0, 1000)));
+        buffer.clear();
+        const std::string input = patternBytes(1500000, seed++);
+        EXPECT_TRUE(sameBytes(streamThrough(buffer, input, readSize), input));
+    }
+}
+
+TEST(BodyBufferTest, streamsOnSeveralThreadsShareThePoolWithoutMixingBytes)
+{
+    std::vector<std::string> inputs;
+    for (unsigned seed = 40; seed < 44; ++seed)
+        inputs.push_back(patternBytes(2000000, seed));
+    std::vector<std::string> outputs(inputs.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        threads.emplace_back([&inputs, &outputs, i] {
+            // One buffer belongs to one stream; the buffers have only the pool in common.
+            ZRHTTPBodyBuffer buffer;
+            buffer.setBlockSize(262144);
+            outputs[i] = streamThrough(buffer, inputs[i], 262144);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_TRUE(sameBytes(outputs[i], inputs[i])) << "in stream " << i;
+    EXPECT_LE(ZRHTTPBodyBuffer::pooledCapacity(), 1024u * 1024);
+}
+
 } // namespace
